When the background copy of the lobby cache's write-ahead log cannot finish, because a reader still needs an older state or the checkpoint connection does not open, nothing notices. The rest stays in the log until another commit happens to come along, which after the last reply of a list can take a long time.

An unfinished or failed background copy should be tried again without needing a new commit. The attempts should become less frequent and stop after about a minute, so that a lasting obstacle does not keep the thread busy. New commits must still be gathered and copied as they are now, and stopping must stay prompt.

RunCheckpoints sleeps in m_Wake.wait until m_bStop or m_bCommitted is set, gathers further commits for CheckpointDelayMs, clears m_bCommitted and runs PRAGMA wal_checkpoint(PASSIVE). It then goes back to the same wait. The return value of query.exec is dropped, and so is the row that the pragma returns. The only thing that can bring another copy is another commit.

That is a gap because a passive checkpoint is allowed to do part of the work. It copies what no reader still needs and waits for nobody, so a connection that is reading an older snapshot keeps the later pages in the log. SQLite reports this in the row: the first column says whether the checkpoint was blocked, the second how many pages the log holds, and the third how many of them have been copied. The present code has this answer available and ignores it. The comment on a failed db.open() even states the same limit openly: the next attempt waits for the next commit.

The leftover matters most at the end of a list, when commits stop. SQLite can only start writing the log from its beginning again once everything in it has been copied and no reader uses it. If the remainder sits there until the next list, the first commits of that list are appended to the old log. They bring it closer to CommitterCheckpointPages, 16384 pages, at which the committing thread does the copying itself, and sparing that thread is the whole purpose of the background copy.

Take a log of 120 pages with a reader that lets only 80 of them be copied. The pragma returns 0, 120, 80. Under the present lines m_bCommitted is already false by then, so the thread sleeps with 40 pages uncopied, even if the reader finishes a moment later. Under the new lines CopyLogBack compares 80 with 120 and returns false, unfinished becomes 1, and the thread wakes after 1000 ms. If the reader has gone, the second attempt returns 0, 120, 120, unfinished goes back to 0, and the thread waits for a commit again.

I could switch the pragma to FULL or RESTART, which wait for readers instead of reporting an incomplete result. Those modes also hold off writers while they wait, and the existing comment makes a point of waiting for nobody. Repeating the passive mode keeps that property and only costs an occasional short wake-up. Setting m_bCommitted again after an incomplete copy would be simpler still, but it would repeat every 500 ms for as long as the obstacle lasts, and it would make the flag claim a commit that never happened.

So the count of unfinished copies stays a local variable of the thread, and needs neither the mutex nor a new member. The pauses double from 1000 ms: 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total. After the sixth repeat fails, unfinished returns to 0 and the thread waits for a commit, as it does today after the first failure. The limit matters for a store that cannot be opened at all, or a reader that stays for hours, because an idle client should not keep waking for either.

A commit during one of these pauses must not be held back by it. The pause uses the same condition as the plain wait, so a commit ends it at once. The round then takes the ordinary path: the gathering delay of CheckpointDelayMs, one copy, and a fresh count. A repeat without a new commit skips the gathering delay, since there is nothing to gather. If a commit arrives while the copy itself runs, m_bCommitted is already true when the thread reaches the wait, and wait_for returns immediately.

Stopping needs the same care, because the thread may now be in a pause of 32 seconds when the destructor wants to join it. The condition includes m_bStop, so the notification ends that pause too, and the check right after it leaves the loop. The commits remain in the log in that case, just as they do when a stop falls into the gathering delay.

Two results need exact handling in the helper. When the file has no write-ahead log, SQLite gives -1 for both counts, and that has to count as finished, which the comparison of the third column with the second does. When another connection is already checkpointing, the first column is 1, and I treat that as unfinished whatever the counts say. The QSqlQuery lives inside the helper, so it is gone before the thread sleeps and well before removeDatabase.

A test should open a read transaction on a second connection, commit through the store, wait until the first copy has passed, and then end the reader. Without any further commit, the main file should hold the new rows within the next few pauses. The check should read a copy of the main file without its log, because running the pragma from the test would do the copying itself. A second case should destroy the store while the reader is still open and confirm that the destructor returns without sitting out a pause.

@@ -2,7 +2,8 @@
  * Keeps the lobby cache in a store with a write-ahead log and copies that log back into the file
  * on a background thread. Committed raises a flag and, the first time, starts the thread; the
  * thread waits for the flag, pauses to gather further commits, then checkpoints over its own
- * connection. The mutex guards both flags and is released during the copy. The thread uses members
+ * connection; a copy that leaves part of the log behind is repeated a few times at growing pauses.
+ * The mutex guards both flags and is released during the copy. The thread uses members
  * of this object, so StopCheckpoints must join it before they are destroyed.
  */
 #include "CLobbyListDB.h"
@@ -12,12 +13,40 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <chrono>
 
 const QString CLobbyListDB::strTableNameTable = QStringLiteral("tbl_tablemaininfo");
 const QString CLobbyListDB::strTableNameSNG = QStringLiteral("tbl_sngmaininfo");
 const QString CLobbyListDB::strTableNameTourn = QStringLiteral("tbl_tournmaininfo");
+
+namespace {
+// An unfinished copy is repeated after this pause, which doubles each time: 1, 2, 4, 8, 16 and 32
+// seconds. After the last repeat only a new commit brings another copy.
+constexpr int RetryDelayMs = 1000;
+constexpr int RetryLimit = 6;
+
+// The pause after the given number of unfinished copies in a row, counted from 1.
+std::chrono::milliseconds RetryDelay(int unfinished)
+{
+    return std::chrono::milliseconds(RetryDelayMs << (unfinished - 1));
+}
+
+// Copies what no reader still needs, waiting for nobody. True when nothing in the log is left to
+// copy. The connection is opened for the first copy and then kept.
+bool CopyLogBack(QSqlDatabase& db)
+{
+    if (!db.isOpen() && !db.open())
+        return false;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !query.next())
+        return false;
+    // The row: whether the copy was blocked, the pages in the log, and how many of them are
+    // copied. Both counts are -1 for a file without a write-ahead log.
+    return query.value(0).toInt() == 0 && query.value(2).toInt() >= query.value(1).toInt();
+}
+} // namespace
 
 // Returns only after the destructor has joined the checkpoint thread, which may have to finish a
 // running copy first.
@@ -77,28 +106,35 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(GetPath());
         std::unique_lock<std::mutex> lock(m_Mutex);
+        const auto due = [this] { return m_bStop || m_bCommitted; };
+        // Unfinished copies in a row; 0 while there is none to repeat.
+        int unfinished = 0;
         for (;;) {
-            m_Wake.wait(lock, [this] { return m_bStop || m_bCommitted; });
+            if (unfinished == 0)
+                m_Wake.wait(lock, due);
+            else
+                m_Wake.wait_for(lock, RetryDelay(unfinished), due);
             if (m_bStop)
                 break;
-            // Later commits of the same list join this copy.
-            m_Wake.wait_for(lock, std::chrono::milliseconds(CheckpointDelayMs), [this] { return m_bStop; });
-            // Only a stop ends the delay early: commits at 0, 100 and 400 ms share one copy at
-            // about 500 ms. Stopping skips that copy; the commits stay in the log, where SQLite
-            // still finds them.
-            if (m_bStop)
-                break;
+            // A mere repeat has nothing to gather; a commit starts the count afresh.
+            if (m_bCommitted) {
+                unfinished = 0;
+                // Later commits of the same list join this copy.
+                m_Wake.wait_for(lock, std::chrono::milliseconds(CheckpointDelayMs), [this] { return m_bStop; });
+                // Only a stop ends the delay early: commits at 0, 100 and 400 ms share one copy at
+                // about 500 ms. Stopping skips that copy; the commits stay in the log, where SQLite
+                // still finds them.
+                if (m_bStop)
+                    break;
+            }
             // Cleared before the copy, not after, so that a commit arriving while the lock is
             // released brings another round.
             m_bCommitted = false;
             lock.unlock();
-            // Opened for the first copy and then kept. If opening fails, the next attempt waits
-            // for the next commit.
-            if (db.isOpen() || db.open()) {
-                // Copies what no reader still needs, waiting for nobody.
-                QSqlQuery query(db);
-                query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-            }
+            if (CopyLogBack(db) || unfinished == RetryLimit)
+                unfinished = 0;
+            else
+                ++unfinished;
             lock.lock();
         }
         db.close();
